When the output of VantorSetup.exe is redirected to a file or a pipe, the "-silent" step lines and the help text never get there. They go to the parent's console instead, or are lost if the parent has none. Redirected output should reach its file or pipe, with or without a console, so that deployment scripts can capture it. A redirected stderr should likewise be left alone.

AttachParentConsole treats the parent's console as the only place output can go. It returns false as soon as AttachConsole fails, and when AttachConsole succeeds it reopens stdout and stderr on CONOUT$ without checking where they already point. A GUI program has no console of its own, but it can still be started with usable standard handles, and the C runtime binds stdout to such a handle at start-up. The reopening discards that binding.

Take `VantorSetup.exe -silent > setup.log` typed at a command prompt. Today AttachConsole succeeds, freopen_s moves stdout to CONOUT$, the step lines appear in the console window and setup.log stays empty. With the new check, stdout is recognised as a disk file and left as it is, so WriteLine writes to setup.log. Now take a service that has no console and starts the same switch with a pipe as stdout. Today AttachConsole fails, the front end gets nullptr instead of a LineSink, and the pipe receives nothing. With the change the function returns true because stdout is redirected, so the sink exists and the pipe receives every step line. The help branch depends on the same return value, so it gains the same two results.

I decide with GetStdHandle and GetFileType, and count only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirected. Testing merely for a non-null handle would be weaker, because a handle that refers to a console also passes that test, and stdout may not be usable until it is reopened on CONOUT$. Both streams are examined before AttachConsole runs, since attaching may replace the process's standard handles. A character device such as NUL is not counted, so it is still reopened on the console as it is today.

The two streams are judged separately. With only stderr sent to a file, stdout still moves to the console and stderr keeps its file. With only stdout redirected, the console is still attached for stderr, but failing to attach no longer matters to the result. If nothing is redirected, the outcome is the same as now: false without a parent console or when stdout cannot be reopened, true otherwise. Since true no longer implies a console, the function needs a name that says so, and the two call sites in WinMain follow. The opening comment of the program also has to mention redirection. WriteLine already flushes after each line, so a reader on a pipe sees the steps as they happen.

This is best tested by starting the built program, because the behaviour depends on inherited handles. A test should run the help switch with stdout on a pipe, once from a parent with a console and once from one without, and expect the usage text on the pipe both times. A "-silent" run with stdout on a file should leave its step lines in that file. An unredirected run from a command prompt should still print to that prompt's window.

@@ -1,6 +1,7 @@
 // VantorSetup.exe: the installer, a Windows GUI program: the wizard window,
-// or with "-silent" no window, writing its step lines to the console of the
-// program that started it, when there is one.
+// or with "-silent" no window, writing its step lines to the file or pipe its
+// output is redirected to, else to the console of the program that started it,
+// when there is one.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A GUI program has no console of its own; it borrows its parent's.
-bool AttachParentConsole() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+// Whether the program was started with this standard stream (STD_..._HANDLE)
+// going to a file or a pipe; the C runtime has then opened it already.
+bool IsRedirected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Makes stdout usable; false when there is nowhere to write. A GUI program has
+// no console of its own; it borrows its parent's for the streams that are not
+// redirected.
+bool OpenOutput() {
+  // Asked first: attaching to a console may replace the standard handles.
+  const bool out_redirected = IsRedirected(STD_OUTPUT_HANDLE);
+  const bool err_redirected = IsRedirected(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return out_redirected;
   FILE* ignored = nullptr;
-  if (freopen_s(&ignored, "CONOUT$", "w", stdout) != 0) return false;
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+  if (!out_redirected && freopen_s(&ignored, "CONOUT$", "w", stdout) != 0) return false;
+  if (!err_redirected) freopen_s(&ignored, "CONOUT$", "w", stderr);
   return true;
 }
 
@@ -44,14 +59,14 @@
   const std::string command_line = vantor::ProcessCommandLine(0, nullptr);
   const vantor::TNxParams switches(command_line);
   if (vantor::WantsHelp(switches)) {
-    if (AttachParentConsole()) WriteLine(vantor::SilentUsage("VantorSetup.exe"), false);
+    if (OpenOutput()) WriteLine(vantor::SilentUsage("VantorSetup.exe"), false);
     return vantor::kSilentInstalled;
   }
   if (vantor::WantsSilent(switches)) {
     vantor::TXSilentFrontEnd front_end(
-        AttachParentConsole() ? vantor::TXSilentFrontEnd::LineSink(
-                                    [](const std::string& line) { WriteLine(line, true); })
-                              : nullptr);
+        OpenOutput() ? vantor::TXSilentFrontEnd::LineSink(
+                           [](const std::string& line) { WriteLine(line, true); })
+                     : nullptr);
     return vantor::RunSetupProgram(command_line, front_end);
   }
   // "-log:" asks for the attempt's log with the window too.
